In forking mode (VORN_LOGSHIM_FORK=1), logshim can end and leave the program running without it. This happens when SIGTERM, SIGINT or SIGHUP arrives just after the fork, and whenever SIGQUIT, SIGUSR1 or SIGUSR2 is sent to it. It also exits with 127 instead of the program's status if it was started with SIGCHLD ignored. We want these six signals to reach the program, including while it is being started, and the exit status to be the program's own. The program should still start with the signal state logshim was given. The usage text should name the signals.

In forking mode logshim stands between its caller and the program, so the caller knows only logshim's pid. Whatever the caller sends to that pid has to reach the program, and the program's end has to come back as logshim's exit status. The present code does this with a global `g_child`, a handler `PassSignalOn` that calls `kill` on it, and a blocking `waitpid`. This works once everything is set up, but it has gaps at the start and at the end.

The first gap is the start. `RunAsChild` forks, and only afterwards does the parent install `PassSignalOn` for SIGTERM, SIGINT and SIGHUP, one after the other. Until the relevant `signal` call has run, that signal normally has its default action, which ends logshim. The child already exists at that point and simply carries on, so the caller sees its wrapper die while the program keeps running.

The second gap is the list of signals. SIGQUIT, SIGUSR1 and SIGUSR2 also end a process by default, and none of them gets a handler. A caller that sends SIGUSR1 to the pid it knows therefore ends logshim at any time, not just in a short window, and the program never hears of it. These three are ordinary signals to send to a long-running program, so I treat them like the existing three.

The last gap is around `waitpid`. If logshim inherits SIGCHLD as ignored, the kernel reaps the child by itself, `waitpid` ends with ECHILD, and `RunAsChild` returns 127 whatever the program's result was. In addition, the handlers stay installed after a successful `waitpid`, so a late signal makes `PassSignalOn` call `kill` with a pid that no longer belongs to the child.

The smallest repair would be to block the signals around the fork, install the handlers, and unblock them again. That closes the start window, but it keeps the global, the handlers and the late `kill`. I prefer to handle signals synchronously: block the passed-on signals and SIGCHLD before the fork, then let the parent take them one at a time with `sigwaitinfo`. Both the signals and the child's end then arrive in one loop, and neither a handler nor a global is needed.

`HoldSignals` does the preparation. It blocks the set, saves the previous mask, and sets SIGCHLD to its default action while saving the old one. Both steps must come before `fork`, because a short program could otherwise end before the parent is ready to notice it. A signal sent to logshim after the block stays pending until the loop collects it, and by then `child` is known.

A blocked mask and an ignored SIGCHLD both survive `execvp`, so the child must not keep my changes. If it did, the program could start with SIGTERM blocked and appear to ignore it. `GiveBackSignals` therefore runs in the child before `execvp` and restores the saved SIGCHLD action first and the saved mask second. A signal sent directly to the child before that point becomes deliverable when the mask is restored, so it is not lost either.

In the loop, any signal other than SIGCHLD goes to the child with `kill`. At that moment the child has not been reaped, so even if it has already ended, its pid cannot have been reused and the call is harmless. SIGCHLD leads to `waitpid` with `WNOHANG`. A result of 0 means the program has only stopped or continued, or that some other child caused the signal, and the loop goes on waiting. Once the program is reaped no further `kill` follows, and a late signal stays blocked, so it cannot replace the exit status.

`sigwaitinfo` can fail with EINTR, for instance when logshim itself is stopped and continued, so it goes through `base::RetryOnEintr` as `waitpid` already does. With a valid set no other failure is expected, and I use `CHECK` for that case: a result of -1 would otherwise be passed to `kill` as a signal number and the loop would spin. A negative `waitpid` result still leads to 127, and the fork failure keeps its message and its 127.

Take SIGTERM arriving right after `fork`. Under the present lines logshim is ended by signal 15 and the program runs on. Under the new lines the signal waits in the parent and is then sent to the child, and a program that does not handle it ends with it, so logshim exits with 128 + 15 = 143. Now take a program that exits with 0 while logshim was started with SIGCHLD ignored: the present lines give 127, the new ones give 0.

One consequence is visible to callers. SIGUSR1 used to end only logshim, whereas now it reaches the program, and a program without a handler for it is ended by it. On common Linux platforms, where SIGUSR1 is 10, logshim then exits with 138. This is the purpose of passing a signal on, but it belongs in the documentation, so both the opening comment and the usage text must list the six signals. The usage text also says that signals arriving during the start are included.

Tests should run a small program that records the signals it gets, send each of the six to logshim's pid, and check both the record and the exit status. One case should start logshim with SIGCHLD ignored and expect the program's own status, and also check that the program still sees SIGCHLD ignored and its original mask. The start window is hard to hit on purpose, but sending SIGTERM at varying short delays and checking that no program outlives logshim would probably expose a regression. Stopping and continuing the program before it exits should cover the `waitpid` result of 0.

@@ -14,9 +14,14 @@
 // program cannot be run, 2 when no program is given.
 //
 // With VORN_LOGSHIM_FORK=1 in its environment it stays in between instead, as
-// some wrappers do: it runs the program as its child, passes SIGTERM, SIGINT
-// and SIGHUP on to it, and exits with its status (128 + the signal when a
-// signal ended it). "logshim --help" prints its usage and exits 0.
+// some wrappers do: it runs the program as its child, passes SIGTERM, SIGINT,
+// SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 on to it, and exits with its status
+// (128 + the signal when a signal ended it). A signal that arrives while the
+// program is being started is held and passed on once the child exists. The
+// program gets the signal mask and the SIGCHLD action that logshim was
+// started with.
+//
+// "logshim --help" prints its usage and exits 0.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -43,32 +48,77 @@
     "\n"
     "Environment:\n"
     "  VORN_LOGSHIM_FORK=1  run PROGRAM as a child instead, pass SIGTERM,\n"
-    "                       SIGINT and SIGHUP on to it and exit with its\n"
-    "                       status (128 + the signal when one ended it)\n"
+    "                       SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 on\n"
+    "                       to it, also when they arrive during its start,\n"
+    "                       and exit with its status (128 + the signal when\n"
+    "                       one ended it)\n"
     "\n"
     "Exit status: 2 without PROGRAM, 127 when PROGRAM cannot be run.\n";
 
-pid_t g_child = 0;  // the program, in forking mode
+// The signals passed on to the program in forking mode.
+constexpr int kPassedOnSignals[] = {SIGTERM, SIGINT,  SIGHUP,
+                                    SIGQUIT, SIGUSR1, SIGUSR2};
 
-void PassSignalOn(int signal_number) { kill(g_child, signal_number); }
+// The signal state logshim was started with, as far as HoldSignals changes it.
+struct InheritedSignals {
+  sigset_t mask;
+  struct sigaction child_action;  // for SIGCHLD
+};
+
+// Blocks the passed-on signals and SIGCHLD, so that they stay pending until
+// sigwaitinfo takes them, and returns the set of them. SIGCHLD gets its
+// default action: were it ignored, the program's status would be lost.
+sigset_t HoldSignals(InheritedSignals* inherited) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  for (int signal_number : kPassedOnSignals) {
+    sigaddset(&held, signal_number);
+  }
+  sigprocmask(SIG_BLOCK, &held, &inherited->mask);
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &default_action, &inherited->child_action);
+  return held;
+}
+
+// Undoes HoldSignals in the child; both settings would outlive execvp.
+void GiveBackSignals(const InheritedSignals& inherited) {
+  sigaction(SIGCHLD, &inherited.child_action, nullptr);
+  sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+}
 
 // Runs argv[0] as a child until it ends; returns its status for our exit.
 int RunAsChild(char** argv) {
-  g_child = fork();
-  if (g_child < 0) {
+  InheritedSignals inherited;
+  const sigset_t held = HoldSignals(&inherited);
+  const pid_t child = fork();
+  if (child < 0) {
     PLOG(ERROR) << "logshim: cannot fork";
     return 127;
   }
-  if (g_child == 0) {
+  if (child == 0) {
+    GiveBackSignals(inherited);
     execvp(argv[0], argv);
     PLOG(ERROR) << "logshim: cannot run " << argv[0];
     _exit(127);
   }
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    signal(signal_number, PassSignalOn);
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const int signal_number =
+        base::RetryOnEintr([&] { return sigwaitinfo(&held, nullptr); });
+    CHECK(signal_number > 0);
+    if (signal_number != SIGCHLD) {
+      // The child is not reaped yet, so the pid is still the program's.
+      kill(child, signal_number);
+      continue;
+    }
+    // Stays 0 when the program has only stopped or continued.
+    ended =
+        base::RetryOnEintr([&] { return waitpid(child, &status, WNOHANG); });
   }
-  int status = 0;
-  if (base::RetryOnEintr([&] { return waitpid(g_child, &status, 0); }) < 0) {
+  if (ended < 0) {
     return 127;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
